spi_cost reports one total of system calls for each measurement, so a large CALLS figure does not say which calls make it up. Someone trying to lower the cost of a frame or a status cycle has to trace the work again by hand.

Please add a `-b` option that follows each measured line with the calls behind its total, one line per system call, most frequent first, named where practical. The counts must add up to that total. Without arguments the output must stay as it is, since scripts read it. Any other argument should be refused with a usage message.

Each measurement ends in one line: its name, the nanoseconds, and CALLS. That last figure comes from count_calls, which reads the trace, increments events for every non-comment line containing sys_enter, and returns events - 1. Which system call each event stands for is in the same trace line, but the loop never looks at it. The information is collected and then thrown away.

The figure matters because the program exists to compare links by cost. The SPI form of LCDdisplay() needs three transfers with a D/C change before each run, while the bit-banged form moves every bit with digitalWrite. A total can show that one is dearer than the other. It cannot show whether a cycle's remaining calls belong to the link or to the readings around it.

A raw_syscalls:sys_enter event prints as "sys_enter: NR" followed by the number and then the arguments in parentheses. So one sscanf, starting at the position strstr already finds, is enough to get the number. I keep the strstr test as the rule for what counts as an event, because the existing total rests on it. A line that matches but whose number cannot be read still counts, under the number -1, so the parts can never fall short of the total for that reason.

count_calls therefore has to return more than a long. I give it a small struct, Calls, holding the total and a std::map from system call number to count. Both are filled in the same pass over the same trace. The alternative is a second traced run just for the breakdown, but that could see slightly different work from the run behind CALLS, and the two would then disagree.

The correction for the tracer's own call needs care. The write that turns tracing off is recorded, which is why the present code subtracts one. In the breakdown that one must come off the write entry specifically, found through SYS_write from sys/syscall.h, since the number differs between architectures. If the entry reaches zero I erase it, so that a measurement that makes no write of its own does not show a line saying write 0.

Take a trace with eight events on a 64-bit ARM kernel: six with NR 29, one with NR 57, and the final one with NR 64. The present code counts eight and returns 7, and the line ends in 7. The new code also ends the line in 7. With -b it then prints ioctl 6 and close 1, each prefixed with the measurement's name and a slash, and the write has disappeared because its count drops from 1 to 0.

If the measured work itself makes two writes, the trace holds three events with NR 64. Today they vanish into the total, which becomes two larger than it would be without them. With the breakdown the entry goes from 3 to 2, so the output says write 2, which is what the work did.

Plain numbers would be correct but awkward to read, so I add a short table of names: ioctl, openat, close, read, write and sysinfo. These are the calls I expect from GPIO, SPI and the status readings, though the exact set probably depends on the backend and the C library. A full table would be long and would need conditionals for calls that exist only on some architectures. Anything the table does not know prints as nr_ and its number, so no call is dropped for lack of a name.

For the order, the most frequent call comes first, because that is the one a reader wants to act on. The map iterates by number, so I copy it into a vector and use std::stable_sort on the counts. Equal counts then stay in ascending number order, which keeps the output the same from one run to the next when the counts are the same.

The breakdown has to be optional. The results go to descriptor 3 for the cost boot of test-pi-spi.sh, which probably picks its lines by name but might also check how many there are. Leaving the default output alone avoids that question. I use a name such as bitbang_frame/ioctl rather than bitbang_frame followed by another word, so that a pattern expecting the measurement's name and a space does not catch a breakdown line by accident.

I hold the option in a file-level breakdown flag instead of passing it to measure. It is set once, before anything runs, and a parameter would have to be repeated in every measure call in main for no gain. main checks its arguments before it redirects standard output or opens descriptor 3. An argument other than -b prints a usage line on standard error and returns 1, the same status as the other set-up failures. Until now arguments were silently ignored, so this is a visible change, but a misspelled option that quietly yields no breakdown would be worse.

The timing must not move. time_ns(fn) still runs before count_calls(fn), with the same work, and the extra parsing happens only after tracing is off and the trace is being read. The new lines are written after the measured line and before the existing fflush, so they leave together with it. If the trace cannot be opened, the total is -1 as it is today, and the breakdown shows write -1; the two still agree, and the odd value points to the same fault.

A check of this should pin three things. Run without arguments, the program gives only null_syscall and the five measured lines, each in its present format. Run with -b, the breakdown counts after each measured line sum to its CALLS and never increase from one line to the next. Run with an unknown argument, it exits with status 1 and writes no results. The header comment also has to describe the option and the shape of its lines, because that comment is where the output format is documented.

@@ -9,6 +9,14 @@
 //   spi_frame NS CALLS       LCDdisplay() over the SPI link (spidev0.0)
 //   spi_cycle NS CALLS
 //   spi_changed NS CALLS     LCDdisplayChanged() after every byte changed
+//
+// With -b, each line that has CALLS is followed by its breakdown, one line
+// for each system call made, the most frequent first:
+//
+//   bitbang_frame/ioctl CALLS
+//
+// A system call that kSyscallNames does not know is nr_NUMBER, with the
+// kernel's number for it. The counts add up to the CALLS they follow.
 //
 // CALLS is the number of system calls the process made meanwhile, counted by
 // the kernel's raw_syscalls:sys_enter event (tracefs, filtered on this
@@ -18,11 +26,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PCD8544.h"
 #include "gpio.h"
@@ -30,6 +43,36 @@
 namespace {
 
 const char *const kTracing = "/sys/kernel/tracing";
+
+bool breakdown = false;  // -b: print each measurement's calls one by one
+
+struct SyscallName {
+  long number;
+  const char *name;
+};
+
+// The system calls the measured work is expected to make; the numbers
+// differ between architectures, so they come from the system's header.
+const SyscallName kSyscallNames[] = {
+    {SYS_ioctl, "ioctl"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_sysinfo, "sysinfo"},
+};
+
+std::string syscall_name(long number) {
+  for (const SyscallName &known : kSyscallNames)
+    if (known.number == number) return known.name;
+  return "nr_" + std::to_string(number);
+}
+
+// What count_calls() found: all the calls, and how many of each number.
+struct Calls {
+  long total = 0;
+  std::map<long, long> by_number;
+};
 
 uint64_t now_ns() {
   timespec t{};
@@ -50,7 +93,7 @@
 // The system calls fn makes: sys_enter events of this process while
 // tracing is on. Turning it off is one write, whose entry is recorded.
 template <typename Fn>
-long count_calls(Fn fn) {
+Calls count_calls(Fn fn) {
   put("tracing_on", "0");
   put("trace", "");
   put("events/raw_syscalls/sys_enter/filter", "common_pid == " + std::to_string(getpid()));
@@ -62,12 +105,32 @@
   close(on);
   put("events/raw_syscalls/sys_enter/enable", "0");
   FILE *trace = fopen((std::string(kTracing) + "/trace").c_str(), "r");
-  long events = 0;
+  Calls calls;
   char line[512];
-  while (trace != nullptr && fgets(line, sizeof line, trace) != nullptr)
-    if (line[0] != '#' && strstr(line, "sys_enter") != nullptr) events++;
+  while (trace != nullptr && fgets(line, sizeof line, trace) != nullptr) {
+    const char *event = line[0] != '#' ? strstr(line, "sys_enter") : nullptr;
+    if (event == nullptr) continue;
+    long number = -1;  // an event whose number cannot be read still counts
+    if (sscanf(event, "sys_enter: NR %ld", &number) != 1) number = -1;
+    calls.total++;
+    calls.by_number[number]++;
+  }
   if (trace != nullptr) fclose(trace);
-  return events - 1;  // the write that turned tracing off
+  // Take away the write that turned tracing off.
+  calls.total--;
+  if (--calls.by_number[SYS_write] == 0) calls.by_number.erase(SYS_write);
+  return calls;
+}
+
+// One line for each system call of a measurement, the most frequent first;
+// equal counts stay in the order of their numbers.
+void print_breakdown(FILE *out, const char *name, const Calls &calls) {
+  using Count = std::pair<long, long>;  // the number, how many calls
+  std::vector<Count> counts(calls.by_number.begin(), calls.by_number.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count &a, const Count &b) { return a.second > b.second; });
+  for (const Count &count : counts)
+    fprintf(out, "%s/%s %ld\n", name, syscall_name(count.first).c_str(), count.second);
 }
 
 template <typename Fn>
@@ -81,8 +144,9 @@
 void measure(FILE *out, const char *name, Fn fn) {
   fn();  // once before, so that every line is requested and every page in
   const uint64_t ns = time_ns(fn);
-  const long calls = count_calls(fn);
-  fprintf(out, "%s %llu %ld\n", name, static_cast<unsigned long long>(ns), calls);
+  const Calls calls = count_calls(fn);
+  fprintf(out, "%s %llu %ld\n", name, static_cast<unsigned long long>(ns), calls.total);
+  if (breakdown) print_breakdown(out, name, calls);
   fflush(out);
 }
 
@@ -111,7 +175,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-b") != 0) {
+      fprintf(stderr, "usage: spi_cost [-b]\n");
+      return 1;
+    }
+    breakdown = true;
+  }
   // The cycles print their temperature lines; they go nowhere.
   if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
   FILE *out = fdopen(dup(3), "w");  // the results: descriptor 3
